The example sessions shown in the documentation are split into words at whitespace alone, so quotes mean nothing. An argument such as 'two words' reaches the program as two arguments with the quote marks still on them, and a quoted | starts a new program when blanks surround it. Examples that need a blank or such a sign in an argument or a file name therefore cannot be shown as a reader would type them. Single and double quotes should work as in the shell, without expansion, also as manual pages write the single quote. A quote left open should fail the test, naming the place.

parse_command turns the text after "$ " into a pipeline by reading it through a std::istringstream with the >> operator. That operator knows only whitespace, so each run of other characters becomes one word, and the word is then compared with "|", "<" and ">". Quote characters get no treatment at all: they are ordinary characters that stay in the word. This is enough while no argument contains a blank, but it means that the tests accept less than a shell does, although the examples are meant to be typed into one.

Take the command one --title 'two words'. At present the program is one and its arguments are --title, 'two and words', with a quote mark left on each of the last two. In a shell the program gets two arguments, --title and two words. The test would therefore run something other than what the reader of the page runs. With the quotes understood, parse_command gives exactly those two arguments.

The second example is worse, because it changes the shape of the pipeline. For one 'a | b' the present loop reads 'a as an argument, then meets a bare | and starts a second stage, whose program becomes b' with the quote mark attached. The example is correct, yet the test would look for a program that cannot exist. The wanted result is a single stage with the single argument a | b.

The names of files have the same problem. After "<" or ">" the loop takes just one more whitespace-separated word, so < 'two words' stores 'two as input_file and passes words' on as an argument. The "$ cat " branch of examples_in goes the other way: it takes the rest of the line from position 6 as the key in files, quote marks included. If I taught only parse_command about quotes, a file shown by cat 'two words' would be stored under a key with quotes and looked up under a name without them. Both places have to read a word in the same way.

I therefore want one function that splits a command into words, used by both. The smaller alternative is std::quoted from the standard library, which fits the existing stream loop. It does not suit this job, because it takes one delimiter at a time, it recognises a quote only at the start of a word, and it treats a backslash as an escape. An argument such as --of="it's" has its quote in the middle and must come out as --of=it's.

Handing the whole command to a real shell is the other obvious route. It would give full quoting for nothing, but the tests need each stage separately: parse_command keeps a program and a list of arguments for every stage, and the comment at the top says that each command's exit status matters. testing_child::run also starts one program with a vector of arguments, and it can run that program under the wrapper named by TEST_WRAPPER. A shell would hide the stages from both, so I keep the pipeline as data.

The splitter has to say more than the text of each word. Once the quotes are off, '|' and | have the same text, yet the first is an argument and the second separates two stages. So each word carries a quoted flag, and the loop accepts "|", "<" and ">" as signs only when that flag is false. A word counts as quoted when any part of it was in quotes, which is right here because a sign is always a word of its own in these examples.

Empty words need care as well. In a shell, '' is an argument with no characters, and it must not vanish. The function therefore starts a word at the first character that is not whitespace, even if that character is a quote, and does not wait for text to arrive. Adjacent parts join in the same way, so a"b c"d is the one word ab cd. Outside quotes I split with std::isspace, which in the default locale separates words at the same characters as the stream does now, so a command without quotes yields the same words as before.

Manual pages add a detail of their own. In a page, a plain ' in running text can be typeset as a curved apostrophe, so careful authors write \(aq to get the straight quote that a reader can copy. If the splitter knew only the plain character, the correct way to write the example in a page would be the one that fails. I translate \(aq to ' before splitting. A double quote can stand as it is in a line of text, so it needs no such treatment.

I leave out expansion and backslash escapes on purpose. A backslash remains an ordinary character, as it is today, and text such as $? passes through unchanged. The comment that describes the format should state that nothing is expanded, so that nobody writes an example that counts on a variable being replaced.

A quote that is never closed is an error in the documentation, and silence would be the wrong answer: the rest of the line would be swallowed into one word, and the failure would surface later as a puzzling difference in output. The splitter should record a test failure with the place, which examples_in already builds from the path and the line number. I prefer ADD_FAILURE to a fatal assertion, because the fatal ones need a function that returns void, and because the remaining examples can still be read.

In parse_command the sign and its file name are read by two extractions from one stream. With a vector of words I keep a pointer to the field that the next word fills, either input_file or output_file. A sign at the very end of a command leaves that field empty, as a failed extraction does now. A quoted name is taken for its text alone, so > "out > file" gives the output name out > file.

For "$ cat " I use the word's text when the rest of the line is exactly one word, and otherwise fall back to the rest of the line as it stands. That keeps today's key for a line with several unquoted words. The existing pages and the README probably contain no quotes in their commands, since the program would have received the quote marks; running the two tests that read them will settle that.

The new tests can work on the reading alone and need no program. One should pin the words of a pipeline that mixes both kinds of quote, an empty argument, quoted signs and quoted file names, together with the \(aq form. One should write a small page to a scratch directory and confirm that cat and < agree on the name two words. The last should expect the failure for an open quote, with its place in the message. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that, so the failure is caught and checked and does not count against the run.

@@ -6,15 +6,19 @@
 // ```console fence in the README) made of "$ cat NAME" followed by the
 // file's lines, and commands followed by their output. A command is a
 // pipeline of programs with their arguments, the first reading "< NAME",
-// the last perhaps writing "> NAME" for a later command to use. A session
+// the last perhaps writing "> NAME" for a later command to use. Single or
+// double quotes keep blanks and the signs "|", "<" and ">" in a word, as in
+// the shell, but nothing is expanded, in quotes or out of them. A session
 // typed at a terminal shows the answers in bold ("\fB...\fP" in a page),
 // each followed by the newline that ends it: they are the program's input,
 // and the rest is its output. Every command exits with status 0, unless the
 // next is "echo $?", whose output is the status the command exited with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -48,6 +52,51 @@
     return text.str();
 }
 
+// A word of a command without its quotes. One that had any is never a sign
+// of the pipeline: "|", "<" or ">".
+struct shell_word {
+    std::string text;
+    bool quoted = false;
+};
+
+// The words of a command, split at blanks outside '...' and "...". Quotes
+// may enclose a part of a word only, or nothing. A page writes "\(aq" for
+// the single quote; any other backslash is a character like the rest.
+std::vector<shell_word> words_of(const std::string& where, std::string command)
+{
+    const std::string page_quote = "\\(aq";
+    for (std::size_t at = command.find(page_quote); at != std::string::npos; at = command.find(page_quote, at))
+        command.replace(at, page_quote.size(), "'");
+    std::vector<shell_word> words;
+    bool in_word = false;
+    char open_quote = '\0';
+    for (const char c : command) {
+        if (open_quote != '\0') {
+            if (c == open_quote)
+                open_quote = '\0';
+            else
+                words.back().text += c;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (c == '\'' || c == '"') {
+            open_quote = c;
+            words.back().quoted = true;
+        } else {
+            words.back().text += c;
+        }
+    }
+    if (open_quote != '\0')
+        ADD_FAILURE() << where << ": a quote not closed: " << command;
+    return words;
+}
+
 struct examples {
     std::vector<session> sessions;
     std::map<std::string, std::string> files; // as shown by "$ cat"
@@ -56,15 +105,18 @@
 session parse_command(const std::string& where, const std::string& command)
 {
     session s{where, {}, "", "", ""};
-    std::istringstream words(command);
     s.pipeline.emplace_back();
-    for (std::string word; words >> word;) {
-        if (word == "|") {
+    std::string* file_name = nullptr; // what the next word names, after "<" or ">"
+    for (const auto& [word, quoted] : words_of(where, command)) {
+        if (file_name != nullptr) {
+            *file_name = word;
+            file_name = nullptr;
+        } else if (!quoted && word == "|") {
             s.pipeline.emplace_back();
-        } else if (word == "<") {
-            words >> s.input_file;
-        } else if (word == ">") {
-            words >> s.output_file;
+        } else if (!quoted && word == "<") {
+            file_name = &s.input_file;
+        } else if (!quoted && word == ">") {
+            file_name = &s.output_file;
         } else if (s.pipeline.back().program.empty()) {
             s.pipeline.back().program = word;
         } else {
@@ -91,7 +143,8 @@
             inside = false;
             collecting = nullptr;
         } else if (line.starts_with("$ cat ")) {
-            collecting = &all.files[line.substr(6)];
+            const auto words = words_of(path + ":" + std::to_string(number), line.substr(6));
+            collecting = &all.files[words.size() == 1 ? words[0].text : line.substr(6)];
         } else if (line.starts_with("$ ")) {
             all.sessions.push_back(parse_command(path + ":" + std::to_string(number), line.substr(2)));
             collecting = &all.sessions.back().output;
@@ -233,6 +286,44 @@
     const examples local{shown.sessions, files};
     check(local);
     check_files(path, local);
+}
+
+TEST(examples, quotes_in_a_command_keep_a_word_together)
+{
+    const session s = parse_command(
+        "here", "bin/one --title 'two  words' --of=\"it's\" '' '|' < 'in file' | two '<' a\"b c\"d > \"out > file\"");
+    ASSERT_EQ(s.pipeline.size(), 2U);
+    EXPECT_EQ(s.pipeline[0].program, "bin/one");
+    EXPECT_EQ(s.pipeline[0].arguments, (std::vector<std::string>{"--title", "two  words", "--of=it's", "", "|"}));
+    EXPECT_EQ(s.pipeline[1].program, "two");
+    EXPECT_EQ(s.pipeline[1].arguments, (std::vector<std::string>{"<", "ab cd"}));
+    EXPECT_EQ(s.input_file, "in file");
+    EXPECT_EQ(s.output_file, "out > file");
+    // As a page writes the single quote.
+    const session paged = parse_command("here", "one \\(aqa | b\\(aq");
+    ASSERT_EQ(paged.pipeline.size(), 1U);
+    EXPECT_EQ(paged.pipeline[0].arguments, (std::vector<std::string>{"a | b"}));
+}
+
+TEST(examples, a_file_shown_may_have_a_quoted_name)
+{
+    char name[] = "/tmp/examples_XXXXXX";
+    const std::string dir = mkdtemp(name);
+    const std::string page = dir + "/page";
+    std::ofstream(page, std::ios::binary) << ".EX\n$ cat 'two words'\n1 2\n$ one < \"two words\"\n3\n.EE\n";
+    const examples shown = examples_in(page, ".EX", ".EE");
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(shown.files.count("two words"), 1U);
+    EXPECT_EQ(shown.files.at("two words"), "1 2\n");
+    ASSERT_EQ(shown.sessions.size(), 1U);
+    EXPECT_EQ(shown.sessions[0].input_file, "two words");
+    EXPECT_EQ(shown.sessions[0].output, "3\n");
+}
+
+TEST(examples, a_quote_left_open_is_reported)
+{
+    EXPECT_NONFATAL_FAILURE(parse_command("page:7", "one 'two words"), "page:7: a quote not closed");
+    EXPECT_NONFATAL_FAILURE(parse_command("page:8", "one \"it's"), "page:8: a quote not closed");
 }
 
 } // namespace
